The benchmark fills trust their arguments and can report success without delivering. Asking for rows with zero peers divides by zero, a negative peer count quietly acts like its positive twin, and a negative row count returns true. A missing file leaves a stray empty one behind. A fill also returns true when another connection blocks the checkpoint or SQLite refuses a bound value. These cases should return false, with no file created and impossible counts refused before the file is touched. Zero rows stays valid. Peer uids should also be right for very large peer numbers.

Fill returns one bool, and the benchmarks act on it: each caller tests the result of FillHistory or FillVariedHistory with a plain `if (!...)`. That bool is therefore all a benchmark learns about its data. If it is true while the store holds something else, the benchmark goes on to measure the wrong thing. I want true to mean that the requested rows are in the given file, and the present code misses that in several ways.

The worst case is the peer count. The loop computes `row % peers` with no earlier check, so peers = 0 with at least one row is an integer division by zero. That is undefined behaviour, and on common desktop processors it kills the process. By then the file is open and a transaction has begun, so the benchmark dies in the middle of a fill with no useful message.

A negative peer count is quieter. In C++ the remainder takes the sign of the dividend, and row is never negative, so `row % -3` equals `row % 3`. With rows = 4 and peers = -3, the present loop uses the uids "100000", "100001", "100002" and "100000" again, commits them and returns true. The caller made a mistake and gets plausible data for three peers. Under the new check the same call returns false before the file is opened.

A negative row count also passes as success. With rows = -5 the loop condition `row < rows` is false at once, the empty transaction is committed and the result is true. The present comment even describes this for "0 or below". Zero and negative are different requests, though: zero rows can be met exactly, while minus five rows cannot be met at all and most likely comes from a calculation that went wrong.

So the rule I want is that rows = 0 is accepted with any peer count, and a positive row count needs a positive peer count. I considered requiring peers > 0 in every case, which is simpler to state. However, a call with no rows and no peers works today, because the remainder is never evaluated, and there is nothing wrong with its result. CountsAreValid keeps that call working and refuses only counts that have no sensible meaning.

The check belongs in Fill and not in the two public functions, because both of them go through Fill and would otherwise repeat it. It also has to come before the open call. A refused request then has no effect on the file, and there is no handle to close, so an early return is safe at that point. Folding the check into the ok chain would work too, but it would hide a precondition among the SQLite steps.

The open call has its own edge case. sqlite3_open creates a file that does not exist, so a mistyped path produces an empty database, and only the prepare fails because history_1_3 is missing. The result is correctly false, but a zero-length file stays behind and may confuse whatever looks there next. The header describes the target as an existing store file, so creating one is never wanted here.

sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone fits that contract, because a missing file then fails at the open itself. I prefer this to testing std::filesystem::exists first, since SQLite makes the decision in one step and no second lookup can disagree with it. The later close still handles the failed handle as it does now. The comment above the prepare needs mending, because a freshly created file is no longer a way to reach that failure.

The checkpoint is the subtlest false success. The present code runs `PRAGMA wal_checkpoint(TRUNCATE)` through sqlite3_exec with no callback. When another connection blocks the checkpoint, the pragma does not fail; it puts a busy flag in its result row, and that row is thrown away here. Fill then returns true although some rows may sit only in the write-ahead log, which contradicts the comment saying the main file alone holds them.

I could pass a callback that reads the busy column, but sqlite3_wal_checkpoint_v2 gives the same operation with SQLITE_BUSY as its return code, which suits the ok chain directly. Passing nullptr as the database name covers all attached databases, as the unqualified pragma does. For a store that does not use a write-ahead log the call succeeds with nothing to do, so such a store still gets true.

That failure differs from the others because COMMIT has already succeeded. Returning false at that point does not undo the rows, and a caller that simply retries would be adding to a store that already has them. I do not want to hide this, so the comment beside the call says it. An idle second connection does not block the checkpoint; only one in the middle of reading or writing does. The benchmarks probably fill before they start reading, but that is worth checking in each of them.

The five bind calls are the last unchecked step. If SQLite cannot copy a text, for example because memory runs out, the parameter is left as NULL and the present code steps anyway. Unless the table forbids NULL, that stores a row without its uid or body. BindRow joins the results with &&, and the step runs only if all of them are SQLITE_OK. A refusal clears ok, which ends the loop and skips the commit, so closing discards the transaction.

BenchPeerUid has a limit of its own at the top of the range. `100000 + peer` is int arithmetic, so any peer above 2147383647 overflows. With a 32-bit int, peer 2147383648 needs the sum 2147483648, which does not fit, and the outcome is undefined. Making the constant 100000LL gives "2147483648" as expected. Peer 7 still gives "100007", so the uids that the benchmarks look up match the ones that a fill writes.

A test should pin both sides of each rule. With 10 rows, peer counts of 0 and -3 should return false and leave the table unchanged, and so should -5 rows with 3 peers. Zero rows with zero peers should return true. A path with no file should return false and still have no file afterwards. For the checkpoint, a second connection to a store in WAL mode can hold a read transaction open during the fill; the result should be false, and the rows should still be readable through the store.

@@ -3,6 +3,9 @@
  * inside a single transaction. The two public entry points differ only in the function that builds
  * each body. Row numbers drive every column, so a given row count and peer count always produce
  * the same data.
+ *
+ * A fill returns true only when the given file holds every requested row by itself. Counts that
+ * make no sense, a missing file, a refused value and a blocked checkpoint all return false.
  */
 #include "bench/HistoryFill.h"
 
@@ -10,12 +13,35 @@
 
 std::string BenchPeerUid(int peer) {
     // Peer 0 is "100000" and peer 7 is "100007".
-    return std::to_string(100000 + peer);
+    // The sum is a long long, because a peer number near the top of the int range would overflow
+    // an int here.
+    return std::to_string(100000LL + peer);
 }
 
 namespace {
 
 using BodyOf = std::string (*)(int row);
+
+// Zero rows is a request that can be met and needs no peers, so the peer count matters only when
+// there is a row to hand out. A negative peer count is refused because it would pass unnoticed:
+// row % -3 equals row % 3, so the rows would be spread as if the count were 3.
+bool CountsAreValid(int rows, int peers) {
+    return rows == 0 || (rows > 0 && peers > 0);
+}
+
+// Binds the columns of one row and returns whether SQLite accepted them all. A text that it
+// cannot copy is left as NULL, so stepping regardless could store a row without its uid or body.
+bool BindRow(sqlite3_stmt* insert, int row, const std::string& uid, const std::string& body) {
+    // Ids run from 1 to rows, and dates increase by one second per row from 1700000000.
+    return sqlite3_bind_int64(insert, 1, row + 1) == SQLITE_OK &&
+           sqlite3_bind_int64(insert, 2, 1700000000LL + row) == SQLITE_OK &&
+           // Rows 0, 3, 6 and so on are marked as sent, one row in three.
+           sqlite3_bind_int64(insert, 3, row % 3 == 0 ? 1 : 0) == SQLITE_OK &&
+           // SQLITE_TRANSIENT makes SQLite copy the text, because the caller destroys uid and
+           // body at the end of each pass.
+           sqlite3_bind_text(insert, 4, uid.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+           sqlite3_bind_text(insert, 5, body.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+}
 
 std::string PlainBody(int row) {
     return "你好，今天过得怎么样？ note " + std::to_string(row);
@@ -88,43 +114,45 @@
     return body + std::to_string(row);
 }
 
-// Each step runs only while ok holds, so the first failure skips the rest. finalize and close
-// still run, and both accept a null handle.
+// Once the counts are accepted, each step runs only while ok holds, so the first failure skips the
+// rest. finalize and close still run, and both accept a null handle.
 bool Fill(const std::filesystem::path& file, int rows, int peers, BodyOf bodyOf) {
+    // Checked before the file is opened, so a refused request does not touch it.
+    if (!CountsAreValid(rows, peers)) {
+        return false;
+    }
     sqlite3* db = nullptr;
-    bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+    // Without SQLITE_OPEN_CREATE a missing file fails here. sqlite3_open would create an empty
+    // one and leave it behind.
+    bool ok = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
               sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* insert = nullptr;
-    // Prepare fails when the file lacks history_1_3, for instance a fresh file that sqlite3_open
-    // has just created.
+    // Prepare fails when the file lacks history_1_3, for instance a database that is not a message
+    // store.
     ok = ok && sqlite3_prepare_v2(db,
                                   "INSERT INTO history_1_3 (id, Date, IsSendto, uid, body) "
                                   "VALUES (?,?,?,?,?);",
                                   -1, &insert, nullptr) == SQLITE_OK;
-    // With rows at 0 or below, no row is inserted, but the empty transaction is still committed.
+    // With rows at 0, no row is inserted, but the empty transaction is still committed. Inside the
+    // loop rows is positive, so peers is too and the remainder is defined.
     for (int row = 0; ok && row < rows; ++row) {
         // Peers are taken in turn: with peers = 1000, rows 0 and 1000 both go to "100000".
         const std::string uid = BenchPeerUid(row % peers);
         const std::string body = bodyOf(row);
-        // Ids run from 1 to rows, and dates increase by one second per row from 1700000000.
-        sqlite3_bind_int64(insert, 1, row + 1);
-        sqlite3_bind_int64(insert, 2, 1700000000LL + row);
-        // Rows 0, 3, 6 and so on are marked as sent, one row in three.
-        sqlite3_bind_int64(insert, 3, row % 3 == 0 ? 1 : 0);
-        // SQLITE_TRANSIENT makes SQLite copy the text, because uid and body are destroyed at the
-        // end of each pass.
-        sqlite3_bind_text(insert, 4, uid.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 5, body.c_str(), -1, SQLITE_TRANSIENT);
-        ok = sqlite3_step(insert) == SQLITE_DONE;
+        ok = BindRow(insert, row, uid, body) && sqlite3_step(insert) == SQLITE_DONE;
         // The reset lets the same statement take the next row's bindings.
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    // Skipped after a failed step, in which case closing with the transaction still open discards
-    // it. The TRUNCATE checkpoint moves the write-ahead log into the main file, so that file alone
-    // holds the rows.
-    ok = ok && sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr,
-                            nullptr) == SQLITE_OK;
+    // Skipped after a failed bind or step, in which case closing with the transaction still open
+    // discards it.
+    ok = ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The TRUNCATE checkpoint moves the write-ahead log into the main file, so that file alone
+    // holds the rows. This call returns SQLITE_BUSY when another connection blocks it, whereas the
+    // PRAGMA form says so only in its result row. The rows are committed by now, so a failure here
+    // returns false but leaves them in the store, some perhaps only in the log.
+    ok = ok && sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                         nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
 }
